The space launch tests repeat their setup. Each test builds the same process environment by hand. The three tests that install a space app also repeat the install command, its exit code check and the assembly of the executable's path. Two of them spell out the same wait for the app's main window and its answer on the bus. A change to any of these steps has to be made in several places, and the copies already differ in layout. State each shared step once, so the test bodies show what they test. Checks, time-outs and failure output for the install must stay as strong as they are.

Four tests here start real programs, and each opens with the same preparation. It copies the system environment and points `XDG_RUNTIME_DIR` at `home.path()`. Three of the tests then run the binary with `--install-space`, assert that the exit code is 0 and build the executable's path from the printed bundle path. None of this is what the tests are about, yet it takes up most of their opening lines.

The copies have also started to drift in form. One test names the bundle first and derives `executable` from it. The other two write `QString::fromUtf8(installed.out).trimmed() + "/Contents/MacOS/Kestro"` inline in the call that starts the app. The results are equal, but a reader has to compare the expressions to know that. If the bundle layout or the install option changed, three places would need the same correction.

The wait after the start is the second repeated block. Two tests poll `shownWindows` with an escaped, anchored class pattern until a window appears, and then poll the `Folder` property until it equals the project folder. The order matters: the window can show before the project is restored, and the answer on the bus tells that the restoring is done. Only one of the two copies explains this in a comment, so the other looks like a redundant check.

I put the shared steps into small functions beside `kHostClass`. `environmentIn` gives the environment for a `TempHome`, `installSpaceApp` installs and returns the executable's path, `spaceClass` gives the class pattern for a folder, and `readyWindow` does the two waits and returns the window id. A test fixture class would be the other obvious choice. I decide against it because the tests skip before they create a `TempHome`, and a fixture would either create the home earlier or need a separate set-up call. Plain functions also match the other helpers around that constant.

The assertions need some care. `ASSERT_EQ` leaves the function with a plain `return`, so it cannot stand in a function that returns a `QString`. Inside `installSpaceApp` I therefore use `EXPECT_EQ` on the exit code, still streaming `installed.err`, and return an empty string when the code is not 0. The caller follows with `ASSERT_FALSE(executable.isEmpty())`, which ends the test at the same point as before. The error output of the program still reaches the report.

Take a successful install that prints `/tmp/h/Applications/all projects.app` and a line feed. Today the test trims this output and starts `/tmp/h/Applications/all projects.app/Contents/MacOS/Kestro`. With the helper, `executable` holds exactly that string and is passed to `start`. Now take an exit code of 1 with a message on standard error. Today `ASSERT_EQ` fails, prints the message and ends the test. With the helper, `EXPECT_EQ` fails and prints the same message, the returned path is empty, and `ASSERT_FALSE` ends the test before anything is started. The report then has two failures instead of one, and the second gives the line in the test body.

`readyWindow` has a similar trap. If it only recorded a failure for the missing window and went on, it would spend up to another 60000 milliseconds asking an app that never came up. Today the first `ASSERT_TRUE` prevents that second wait. So the helper returns at once when `window` is still empty, and it polls the property only after a window was found. Both polls keep the limit of 60000 milliseconds, and each has its own `EXPECT_TRUE`, so the report still tells which of the two conditions did not come true.

The return value has to cover both conditions. A window without the expected `Folder` answer must not count as ready, because the test would then send keys to an app that is still restoring its project. `readyWindow` therefore returns the id only when the app answers, and an empty string otherwise. The callers check for the empty string with an `ASSERT_FALSE`, which stops the test in either case.

The helpers take the folder instead of the bundle identifier. `SpaceApps::bundleIdentifier` derives the identifier from the folder, while the comparison with the `Folder` property needs the folder itself, so one parameter is enough. In the all-projects test and in the locked-document test the local `identifier` then has no purpose, because only the pattern and the property wait needed it. The icon test keeps its `identifier`, since the check right after the install asks `Bus::isRunning(identifier)`.

The locked-document test keeps its `windows` variable, because that pattern probably also serves to find the quit dialogs, which carry the same class as the main window. That is why `spaceClass` is a function of its own and not buried in `readyWindow`. For a given folder the pattern is the same as today: a caret, the escaped identifier and a dollar sign. The escaping matters because the identifier contains dots, which would otherwise match any character.

Clean-up must not move. In both tests that use `readyWindow`, the scope guard that kills the started app is set before the wait, and I leave that order alone. A failed wait thus still ends the app. In the login test the environment becomes `const`, which works because `atLogin` is a copy that gets its own extra variable. The `window` variable becomes `const` as well, since nothing assigns to it once the wait is over.

There is no new behaviour to cover with a further test, because the four tests exercise every helper themselves. What they should continue to pin down is that an install with a nonzero exit code fails the test with the program's error text, and that a space app counts as ready only with both a shown window and the right folder on the bus. I would check the failure path once by hand with a wrong option, as a normal run never reaches the empty return values.

@@ -93,6 +93,42 @@
 
 const QString kHostClass = QStringLiteral("^Kestro$");
 
+// The system environment with the runtime folder inside the test's home.
+QProcessEnvironment environmentIn(const test::TempHome& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", home.path());
+    return environment;
+}
+
+// Installs `folder`'s space app; the path of its executable (empty, with a
+// failed check, when the install fails).
+QString installSpaceApp(const QString& folder, const QProcessEnvironment& environment) {
+    const test::ProcessResult installed =
+        test::run(QStringLiteral(KESTRO_BINARY), {"--install-space", folder}, environment);
+    EXPECT_EQ(installed.exitCode, 0) << installed.err.constData();
+    return installed.exitCode == 0 ? QString::fromUtf8(installed.out).trimmed() + "/Contents/MacOS/Kestro" : QString();
+}
+
+// The class of the windows of `folder`'s space app, as shownWindows takes it.
+QString spaceClass(const QString& folder) {
+    return "^" + QRegularExpression::escape(SpaceApps::bundleIdentifier(folder)) + "$";
+}
+
+// Waits for the main window of `folder`'s started space app, then for the
+// app to answer its bus, which it does once its project is restored; the
+// window (empty, with a failed check, when either does not happen).
+QString readyWindow(const QString& folder) {
+    QString window;
+    EXPECT_TRUE(test::waitFor([&] { return !(window = shownWindows(spaceClass(folder)).value(0)).isEmpty(); }, 60000));
+    if (window.isEmpty())
+        return {};
+    const QString identifier = SpaceApps::bundleIdentifier(folder);
+    const bool answers =
+        test::waitFor([&] { return Bus::property(identifier, "Folder").toString() == folder; }, 60000);
+    EXPECT_TRUE(answers);
+    return answers ? window : QString();
+}
+
 // Starts `executable` detached with `environment`, its log going to the
 // file `log` (or nowhere); its process id.
 qint64 start(const QString& executable, const QProcessEnvironment& environment, const QString& log = {}) {
@@ -113,19 +149,16 @@
     if (!hasTools())
         GTEST_SKIP() << "needs a session bus, an X server and xdotool";
     test::TempHome home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", home.path());
+    const QProcessEnvironment environment = environmentIn(home);
     const QString folder = home.file("all projects");
     QDir().mkpath(folder);
-    const test::ProcessResult installed =
-        test::run(QStringLiteral(KESTRO_BINARY), {"--install-space", folder}, environment);
-    ASSERT_EQ(installed.exitCode, 0) << installed.err.constData();
-    const QString identifier = SpaceApps::bundleIdentifier(folder);
+    const QString executable = installSpaceApp(folder, environment);
+    ASSERT_FALSE(executable.isEmpty());
     const QString host = QStringLiteral(KESTRO_BUNDLE_ID);
     // A host killed by the test before leaves the bus a moment later.
     ASSERT_TRUE(test::waitFor([&] { return !Bus::isRunning(host); }, 30000)) << "another host runs on this bus";
 
-    const qint64 app = start(QString::fromUtf8(installed.out).trimmed() + "/Contents/MacOS/Kestro", environment);
+    const qint64 app = start(executable, environment);
     ASSERT_NE(app, 0);
     uint hostPid = 0;
     const auto stop = qScopeGuard([&] {
@@ -133,14 +166,8 @@
         if (hostPid)
             ::kill(pid_t(hostPid), SIGKILL);
     });
-    QString window;
-    ASSERT_TRUE(test::waitFor([&] {
-        const QStringList shown = shownWindows("^" + QRegularExpression::escape(identifier) + "$");
-        window = shown.value(0);
-        return !window.isEmpty();
-    }, 60000));
-    // The app answers its bus once its project is restored.
-    ASSERT_TRUE(test::waitFor([&] { return Bus::property(identifier, "Folder").toString() == folder; }, 60000));
+    const QString window = readyWindow(folder);
+    ASSERT_FALSE(window.isEmpty());
 
     // The process whose window has the keyboard focus (none: 0).
     const auto focused = [] { return test::run("xdotool", {"getwindowfocus", "getwindowpid"}).out.trimmed().toUInt(); };
@@ -182,8 +209,7 @@
     if (!hasTools())
         GTEST_SKIP() << "needs a session bus, an X server and xdotool";
     test::TempHome home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", home.path());
+    const QProcessEnvironment environment = environmentIn(home);
     const QString host = QStringLiteral(KESTRO_BUNDLE_ID);
     // A host killed by the test before leaves the bus a moment later.
     ASSERT_TRUE(test::waitFor([&] { return !Bus::isRunning(host); }, 30000)) << "another host runs on this bus";
@@ -213,15 +239,11 @@
         QStandardPaths::findExecutable("xprop").isEmpty())
         GTEST_SKIP() << "needs a session bus, an X server and xprop";
     test::TempHome home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", home.path());
+    const QProcessEnvironment environment = environmentIn(home);
     const QString folder = home.file("launch me");
     QDir().mkpath(folder);
-    const test::ProcessResult installed =
-        test::run(QStringLiteral(KESTRO_BINARY), {"--install-space", folder}, environment);
-    ASSERT_EQ(installed.exitCode, 0) << installed.err.constData();
-    const QString bundle = QString::fromUtf8(installed.out).trimmed();
-    const QString executable = bundle + "/Contents/MacOS/Kestro";
+    const QString executable = installSpaceApp(folder, environment);
+    ASSERT_FALSE(executable.isEmpty());
     const QString identifier = SpaceApps::bundleIdentifier(folder);
     ASSERT_FALSE(Bus::isRunning(identifier));
 
@@ -298,35 +320,28 @@
     if (!hasTools())
         GTEST_SKIP() << "needs a session bus, an X server and xdotool";
     test::TempHome home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", home.path());
+    const QProcessEnvironment environment = environmentIn(home);
     const QString folder = home.file("Projects/locked");
     QDir().mkpath(folder);
     const QString file = home.write("Projects/locked/a.txt", "text\n");
     SessionStore::save({"file:" + file}, QStringLiteral("file:") + file, folder);
-    const test::ProcessResult installed =
-        test::run(QStringLiteral(KESTRO_BINARY), {"--install-space", folder}, environment);
-    ASSERT_EQ(installed.exitCode, 0) << installed.err.constData();
-    const QString identifier = SpaceApps::bundleIdentifier(folder);
-    const QString windows = "^" + QRegularExpression::escape(identifier) + "$";
+    const QString executable = installSpaceApp(folder, environment);
+    ASSERT_FALSE(executable.isEmpty());
+    const QString windows = spaceClass(folder);
     if (!lock(file, true))
         GTEST_SKIP() << "cannot make a file unwritable here";
     const auto unlock = qScopeGuard([&] { lock(file, false); });
 
     QProcess app;
     app.setProcessEnvironment(environment);
-    app.start(QString::fromUtf8(installed.out).trimmed() + "/Contents/MacOS/Kestro", {});
+    app.start(executable, {});
     ASSERT_TRUE(app.waitForStarted(30000));
     const auto stop = qScopeGuard([&] {
         app.kill();
         app.waitForFinished(30000);
     });
-    QString window;
-    ASSERT_TRUE(test::waitFor([&] {
-        window = shownWindows(windows).value(0);
-        return !window.isEmpty();
-    }, 60000));
-    ASSERT_TRUE(test::waitFor([&] { return Bus::property(identifier, "Folder").toString() == folder; }, 60000));
+    const QString window = readyWindow(folder);
+    ASSERT_FALSE(window.isEmpty());
     const auto dialogs = [&] { return test::run("xdotool", {"search", "--onlyvisible", "--classname", windows}).out.count('\n') - 1; };
     // The keys of an answer go to the dialog once it has the focus, not
     // merely once it shows (without a window manager the app gives it the
